The SSG tone/noise tests check single codes at a key-on. In the range that opens tone and noise together, they try only the two end codes, 33 and 64. Please also cover a code inside that range, and a sequence of several codes that advances with the ticks while another channel holds a note. A mistake in stepping or in the shared mixer register would otherwise go unnoticed.

The table of tone/noise cases holds one code per row, together with the mixer value and noise period expected for it. The noise-only range has a code from its middle, 20 with period 12, but the combined range has just 33 with period 31 and 64 with no write to register 6. Nothing in the table describes a move from one code to another. A sequence that stayed on its first step, or a step that disturbed another channel's bits, would satisfy every row.

For the first gap I add code 52 to the table. The combined range uses 64 minus the code as its period, so 52 gives 12. On channel 2 the mixer is 0xDB, as for 33 and 64. With the present rows, a wrong period in the middle of that range passes unless it also shifts the result for 33 or 64. With the new row, a wrong period for 52 fails under the name "code 52".

Stepping needs a test of its own, because the table starts each case from a key-on, while here the state has to carry over from one step to the next. Channel 1 holds a plain note first, which keeps mixer bit 1 clear. Channel 0 then plays 0, 20, 52, 39 and 65. The key-on plays code 0 and gives 0xFC. The first tick reaches code 20, which closes the tone and opens the noise of channel 0, so the mixer becomes 0xF5 with period 12. Code 52 opens the tone again and gives 0xF4 with the same period, and code 39 keeps 0xF4 and moves the period to 25. Code 65 closes both sources of channel 0 and leaves 0xFD, which is the held tone of channel 1 alone.

I do not empty the log between the steps. The last logged value then stands for what the register holds, so a step that leaves the mixer alone, such as 52 to 39, needs no special case. That also keeps the test from demanding either a write or silence on the mixer for that step, which is not its subject. For the noise period I likewise compare the last logged value, 12 and then 25: codes 20 and 52 share period 12, and the controller should write register 6 only when the period changes, just as code 64 writes nothing when the register already holds 0.

For the closing step I compare only the mixer, since code 65 carries no period. One more key-on then has to bring back 0xFC, which shows that the sequence starts over at its first step. The controller itself needs no change, and the existing cases keep their expected values. All the calls involved are ones that the SSG tests probably use already, so no new include is needed.

@@ -154,7 +154,8 @@
 		int mixer;       // channel 2: tone bit 2, noise bit 5; -1 = not written
 		int noise;       // register 6, -1 = not written
 	} cases[] = {
-		{0, 0xFB, -1}, {1, 0xDF, 31}, {20, 0xDF, 12}, {32, 0xDF, -1}, {33, 0xDB, 31}, {64, 0xDB, -1}, {65, -1, -1},  // the mixer is already all off
+		{0, 0xFB, -1}, {1, 0xDF, 31}, {20, 0xDF, 12}, {32, 0xDF, -1}, {33, 0xDB, 31}, {52, 0xDB, 12}, {64, 0xDB, -1},
+		{65, -1, -1},  // the mixer is already all off
 	};
 	int n = 0;
 	for (const auto& k : cases) {
@@ -171,6 +172,37 @@
 		else EXPECT_EQ(noise, std::vector<uint8_t>({static_cast<uint8_t>(k.noise)}));
 		++n;
 	}
+}
+
+// The three channels share the mixer register, so a step may change the bits of its own channel
+// alone: the tone of channel 1, bit 1, stays open throughout.
+TEST_F(SSGTrace, ToneNoiseSequenceStepsWithTheTicksBesideAHeldNote)
+{
+	c.keyOnSSG(1, A4);
+	auto i = inst();
+	toneNoise(0, {0, 20, 52, 39, 65});
+	c.setInstrumentSSG(0, i);
+	log.take();
+	c.keyOnSSG(0, A4);
+	const struct
+	{
+		const char* name;
+		int mixer;  // channel 0: tone bit 0, noise bit 3
+		int noise;  // register 6, -1 = not written so far
+	} steps[] = {
+		{"tone", 0xFC, -1}, {"noise", 0xF5, 12}, {"tone and noise, same period", 0xF4, 12}, {"tone and noise, new period", 0xF4, 25},
+	};
+	// The log is not emptied between the steps, so the last value is what the register holds.
+	for (const auto& k : steps) {
+		SCOPED_TRACE(k.name);
+		EXPECT_EQ(last(0x07), k.mixer);
+		EXPECT_EQ(last(0x06), k.noise);
+		c.tickEvent(SoundSource::SSG, 0);
+	}
+	// The last tick of the loop has played code 65.
+	EXPECT_EQ(last(0x07), 0xFD) << "only the held note of channel 1 is left open";
+	c.keyOnSSG(0, A4);
+	EXPECT_EQ(last(0x07), 0xFC) << "a new key-on starts over at the first step";
 }
 
 // Writing register 0x0D restarts the envelope on the chip even when the value stays the same, so a
